The running-configuration code spells the same show command separately in each of its forms. It builds two of the command lines in buffers whose sizes are bare numbers. The line for `kiv_generate_running_cfg2` is run without any check that it fitted, and nothing says why that is safe. Please rework this so that the command text is stated once and the buffer sizes follow from what they must hold. Command lines and accepted name lengths must stay as they are. Also, `talvek_kiv_generate_running_cfg_peer_version_bg` always leaves `background_running_flag` at 0; a caller who had set it should find it as it was.

The text `show running-config` stands in four places: in the command of `kiv_generate_running_cfg`, in the interpreter line of `kiv_generate_running_cfg2`, and in the two talvek forms, one of which adds `peer`. The first two also wrap it in different punctuation, so the common part is easy to miss. If the command ever changes, I have to find all four and keep them alike by eye.

The buffer sizes are the second awkward point. `kiv_generate_running_cfg` uses a `fixed_text<160>`, and the comment repeats the number without saying what it means for a caller. The prefix with its redirection takes 22 characters, a blank follows the name, and one byte is the NUL, so the real limit is a name of 136 characters. The public header promises exactly that limit, but here it only falls out of a subtraction.

`kiv_generate_running_cfg2` is worse in that respect. It builds its line in a `fixed_text<256>` and passes it to `kiv::run_line` without asking `overflowed()`. A piece that does not fit is left out by `fixed_text`, so an overflow would run a line that lacks a part of the request. Today this cannot happen, because the longest line is shorter than 256 bytes, but neither the code nor a comment says so.

I work out that longest line to be sure. The shell path has 17 characters, ` -o ` has 4, and the smallest `int32_t` prints as 11. The quoted command with its option and blanks takes 26. The redirection adds 2, a terminated `out_file` at most 127, and ` 2>&1` another 5. That makes 192 characters, or 193 bytes with the NUL, so the present buffer has room to spare.

One option is to keep 256 and test `overflowed()` before running. I decide against it, because the branch could never be taken and the function returns 0 whatever happens, so the test would add a path that nobody can exercise. It is better to let the compiler add up the pieces. I therefore name the pieces as constants and use the same constants for the size and for the text, so that a longer piece enlarges the buffer by itself.

The sum has to count the NUL once. `sizeof(show_config)` is 20, which is the 19 characters of the command and its NUL, and every other term counts characters only. For `shell_command` that gives 20 + 3 + 136 + 1 = 160, exactly the size in use now. For `interpreter_line` it gives 193. The digits of `o_value` come from `std::numeric_limits<int32_t>::digits10`, which is 9, plus the tenth digit and a sign.

The order of the steps in `kiv_generate_running_cfg2` matters more with an exact buffer. Today the line is built first, and only then does `kiv::is_open` decide that an `out_file` without a NUL means that nothing runs. Such a field is 128 characters long, one more than the new size allows for. I move the check to the front, so `config_line` sees only terminated names. The result for such a record stays 0, with nothing run and no streams flushed.

The third point is a real fault in behaviour. `talvek_kiv_generate_running_cfg_peer_version_bg` sets `background_running_flag` to 1, makes its call and then stores 0. The flag is public and makes `talvek_system` run its command in the background, so a caller may set it for a series of talvek commands. After one call of this function the rest of that series would run in the foreground, and the caller would wait for each command without having asked for it.

I put the handling into a small class, `background_scope`, which remembers the value it finds, stores 1 and puts the old value back in its destructor. A saved local variable would also work. The scope object, however, allows the call to be returned directly and keeps the rule in one place next to its explanation. It cannot be copied, because a copy would restore the flag twice.

For the peer request I also change how the command reaches its field. At present `robust_strcpy` copies it without a bound, while the out file and the version go through `store`, which returns false when there is no room. Both commands are short constants, so nothing goes wrong now. Sending all three through `store` gives the request one rule, and a command that did not fit would yield `KIV_ERROR_COMMAND_TOO_LONG` like the other two fields.

A first example is `kiv_generate_running_cfg("/ubex/generated")`. Both the present and the new lines build `show running-config > /ubex/generated ` with its trailing blank, 38 characters in all, and pass it to `kiv_system`. With a name of 136 characters both reach 159 characters, which fills the 160 bytes together with the NUL. With 137 characters the final blank no longer fits, `overflowed()` is true, and both return -1.

A second example is the background form when the caller has set `background_running_flag` to 1 beforehand. The present lines return with the flag at 0, while the new ones return with it at 1. When the flag was 0 before the call, it is 0 afterwards in both cases. During the call it is 1 in both, so the command itself is started in the same way.

The command line of `kiv_generate_running_cfg2` has to stay the same character for character, including the blank after the closing quote that remains when there is no out file. I therefore keep that blank in `command_end` and let the redirection piece begin with `>`. The shell's own redirection has a blank in front of the `>`, so it gets a separate constant. Merging the two would change the spacing of one of the lines.

Tests should pin the edges and not the internals. One case gives `kiv_generate_running_cfg` names of 136 and 137 characters and expects only the second to be refused. Another runs `kiv_generate_running_cfg2` with the smallest `int32_t` as `o_value` and a name of 127 characters, and checks that the whole line arrives, ` 2>&1` included. A third sets the flag to 1, calls the background form and expects to find 1 again. The signatures stay as they are, so the callers need no change.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include <kiv/common.h>
 #include <kiv/kiv_exec_lib.h>
@@ -19,6 +21,33 @@
 
 namespace {
 
+// The command for the running configuration, and the one for that of the peer.
+constexpr char show_config[] = "show running-config";
+constexpr char show_peer_config[] = "show running-config peer";
+
+// The pieces that stand around the command and the file name.
+constexpr std::string_view shell_redirect = " > ";
+constexpr std::string_view value_option = " -o ";
+constexpr std::string_view command_option = " -c \"";
+constexpr std::string_view command_end = "\" ";
+constexpr std::string_view line_redirect = "> ";
+constexpr std::string_view both_streams = " 2>&1";
+
+// The longest file name that kiv_generate_running_cfg takes.
+constexpr size_t longest_file_name = 136;
+// The longest o_value in characters: a sign and ten digits.
+constexpr size_t longest_value = std::numeric_limits<int32_t>::digits10 + 2;
+
+// Each buffer holds the longest text of its kind; the NUL is counted with show_config. A command
+// for the shell ends with a blank.
+using shell_command =
+    kiv::fixed_text<sizeof(show_config) + shell_redirect.size() + longest_file_name + 1>;
+using interpreter_line =
+    kiv::fixed_text<std::string_view(kiv::shell_binary).size() + value_option.size() +
+                    longest_value + command_option.size() + sizeof(show_config) +
+                    command_end.size() + line_redirect.size() +
+                    sizeof(kiv_running_cfg_info::out_file) - 1 + both_streams.size()>;
+
 // Stores the text in the field of a request that is zeros; false where there is no room for it.
 template <size_t Size>
 bool store(char (&field)[Size], const char *text)
@@ -34,8 +63,8 @@
 {
     // Zeroed, so fields that are not written stay empty strings.
     kiv_system_info info{};
-    robust_strcpy(info.cmd_str, command);
-    if (!store(info.out_file, out_file) || !store(info.version, version))
+    if (!store(info.cmd_str, command) || !store(info.out_file, out_file) ||
+        !store(info.version, version))
         return KIV_ERROR_COMMAND_TOO_LONG;
     // kiv_talvek_system2 sets command mode and runs the line through talvek_system.
     return kiv_talvek_system2(&info);
@@ -55,35 +84,53 @@
     return kiv_system_internal(file, mode, KIV_TARGET_SHELL) == 0 ? 0 : -1;
 }
 
+// The line that starts the shell for a record whose out file is terminated. With an out file,
+// stdout and stderr both go to it; without one, output is left where the shell writes it.
+interpreter_line config_line(const kiv_running_cfg_info &rec)
+{
+    interpreter_line line;
+    line.append(kiv::shell_binary).append(value_option).append(rec.o_value);
+    line.append(command_option).append(show_config).append(command_end);
+    if (*rec.out_file != '\0')
+        line.append(line_redirect).append(kiv::field_text(rec.out_file)).append(both_streams);
+    return line;
+}
+
+// Raises the global flag while it lives, then puts back the value that it found. The flag makes
+// talvek_system append " &", so the shell returns once the command has started in the background.
+class background_scope {
+public:
+    background_scope() : previous_(background_running_flag) { background_running_flag = 1; }
+    ~background_scope() { background_running_flag = previous_; }
+    background_scope(const background_scope &) = delete;
+    background_scope &operator=(const background_scope &) = delete;
+
+private:
+    int32_t previous_;
+};
+
 } // namespace
 
 int32_t kiv_generate_running_cfg(const char *file) noexcept
 {
     if (file == nullptr)
         return -1;
-    kiv::fixed_text<160> command;
-    // The 160 bytes must hold the command and the file name; on overflow nothing runs and -1 is
-    // returned.
-    command.append("show running-config > ").append(file).append(" ");
+    shell_command command;
+    // A name of more than longest_file_name characters overflows: nothing runs, -1 is returned.
+    command.append(show_config).append(shell_redirect).append(file).append(" ");
     return command.overflowed() ? -1 : kiv_system(command.c_str());
 }
 
 int kiv_generate_running_cfg2(kiv_running_cfg_info *rec) noexcept
 {
     KIV_ASSERT("kiv_exec_lib", rec);
-    kiv::fixed_text<256> line;
-    line.append(kiv::shell_binary).append(" -o ").append(rec->o_value);
-    line.append(" -c \"show running-config\" ");
-    // With an out file, stdout and stderr both go to it; without one, output is left where the
-    // shell writes it.
-    if (*rec->out_file != '\0')
-        line.append("> ").append(kiv::field_text(rec->out_file)).append(" 2>&1");
     // When kiv::is_open is true for the out file, nothing runs. Both paths return 0, and the
     // status is printed only in debug mode.
     if (kiv::is_open(rec->out_file))
         return 0;
     kiv::flush_streams();
-    const int32_t status = kiv::run_line(line.c_str());
+    // The line always fits: interpreter_line has room for the longest request.
+    const int32_t status = kiv::run_line(config_line(*rec).c_str());
     if (rec->debug != 0)
         std::printf("kiv exit status = %d\n", status);
     return 0;
@@ -106,22 +153,18 @@
 
 uint32_t talvek_kiv_generate_running_cfg(const char *out_file, const char *version) noexcept
 {
-    return run_peer_command("show running-config", out_file, version);
+    return run_peer_command(show_config, out_file, version);
 }
 
 uint32_t talvek_kiv_generate_running_cfg_peer_version(const char *out_file,
                                                       const char *version) noexcept
 {
-    return run_peer_command("show running-config peer", out_file, version);
+    return run_peer_command(show_peer_config, out_file, version);
 }
 
 uint32_t talvek_kiv_generate_running_cfg_peer_version_bg(const char *out_file,
                                                          const char *version) noexcept
 {
-    // The global flag is raised only for this call. It makes talvek_system append " &", so the
-    // shell returns once the command has started in the background.
-    background_running_flag = 1;
-    const uint32_t result = talvek_kiv_generate_running_cfg_peer_version(out_file, version);
-    background_running_flag = 0;
-    return result;
+    const background_scope scope;
+    return talvek_kiv_generate_running_cfg_peer_version(out_file, version);
 }
